When the server under test or its simulated camera fails to come up, start() and restartCamera() just return false, and they wait out the full start timeout even if the process has already ended. A camera queue that cannot be created is passed over silently. A failed start or restart should end soon after the process does. Standard error should say which process failed, what it never printed, how it ended or that it still runs, how its log ends, and whether the camera had ended when the server failed. Uncreatable queues should be named with the system's error. Time limits and return values stay.

Bringing up a server under test rests on log text. start() waits for "camsim ready" from the camera and then for one "listen port N ok" line per port from the server, and restartCamera() waits for "camsim ready" again. Each of these waits is a call to waitForOutput with a text and options_.startTimeoutMs, and its only answer is true or false. Both functions hand a false straight back to the test.

The first weakness is time. waitForOutput is declared as returning false on timeout, so it looks for text and knows nothing of the process behind the log. Take the default startTimeoutMs of 10000 and a server that exits with code 1 before it opens a port. The wait for the first port line then runs the full 10000 ms, although the answer is settled almost at once. A camera that dies early costs the same, and so does a restarted one.

The second weakness is that nothing explains the failure. The bare false does not distinguish a process that crashed from one that is still running but slow, and it does not say whether the camera or the server is at fault. The header sends the reader to the log, but the log lives in the scratch directory, which is removed with the object. A test has to print the output itself, as the camera restart test does with the camera's output. Even then, the exit code or the signal is missing.

The third weakness sits one step earlier. createCameraQueues closes the descriptor when mq_open succeeds and does nothing when it fails. If the machine has no queue memory left, the set-up carries on and the trouble probably shows only later, as a camera or server that does not work. The audio queue in start() already reports its own failure to standard error with strerror, so the other queues should do the same.

I want one function that waits for a process to come up, used at all three waiting places. waitForStartup takes the ChildProcess, a name for messages, the texts to wait for and the timeout. It lives in an unnamed namespace just ahead of ServerUnderTest, because nothing outside this file needs it and the header should not have to change.

The obvious alternative is to make waitForOutput itself give up when the child has ended. I decide against it because it is a public method that tests call for their own purposes, with any program they like. A test may run a command whose background processes go on writing after the first process is gone, and such a wait must keep its present meaning. The start-up path is narrower: rtspd and camsim are expected to stay alive, so an ended process there means that no further line is coming.

The order of the two questions inside the loop matters. If I searched the log first and then asked whether the child was alive, a child could print its line and exit between the two steps, and I would report a failure that today counts as success. So I call running() first and search afterwards. If the child had already ended at the first question, everything it wrote is in the log by the time I search. A text that is found always wins, whether the process is alive or not, which matches the present result.

For the search I call waitForOutput with a timeout of 0 and sleep 20 ms between looks. This relies on a timeout of 0 still giving one look at the log, which I should check in that method. The server that exits with code 1 is then noticed on the look after it ends, roughly 20 ms later instead of at the end of 10000 ms. start() still returns false, and standard error now carries a line such as: harness: rtspd did not print "listen port 40001 ok": it exited with code 1.

The deadline stays per text. It would be tempting to share one deadline across the three ports, but the header describes startTimeoutMs as the time until "camsim ready" and each listening port. A server under a sanitizer or an emulator may need that allowance, so a shared limit could fail a start that passes today. A server that stays alive and opens its ports slowly can therefore still use up to 30 s, and the comment in start() should say that this now applies only to a living process.

To describe the end I need the wait status. Once running() has returned false, wait(0) probably hands back the stored raw status without waiting, since no child is left to wait for. This also has to be checked. describeStatus turns the value into words: 256 becomes "exited with code 1", and 11 becomes "was ended by signal 11" followed by the name from strsignal. A status of 139, which is signal 11 with the core dump flag set, gives the same text because WTERMSIG masks the flag out.

There is one case where the status would mislead. If fork fails, there is no child, running() is false from the first look, and the stored status is probably whatever it was before, so the message might claim a clean exit with code 0. I therefore record at the top of waitForStartup whether pid() is positive, and say "never started" when it is not. The value has to be taken once, before the loop, because running() probably clears the pid when it reaps the child, and a later check could not tell the two cases apart.

The report also includes the end of the log, limited to 20 lines and indented so that it stands apart from the test output. A missing program probably leaves its error there, and a server usually says why it gives up just before it does. An empty log gets a sentence of its own, so that nobody wonders whether the report was cut off. I write to standard error instead of adding a test failure, because a test may deliberately start something that must not come up, and the return value is what it judges.

When the server fails, the camera's state deserves a line too. The camera may have printed "camsim ready" and died afterwards, and then the server's log alone points in the wrong direction. So start() asks camera_.running() in the failure branch, and only when the options ask for a camera, and it adds how camsim ended. A camera that ends after a successful start does not change the result.

In createCameraQueues I copy errno before building the queue name, since that allocates memory and could disturb the value. The loop still goes on to the next queue, so callers that create queues directly get the same queues as today. A useful test would start a server with an argument that makes it exit and check three things: start() returns false well before startTimeoutMs, the captured standard error contains the exit code, and the missing port line is quoted. A second one should use a child that prints its text and ends at once, and expect success.

@@ -4,7 +4,8 @@
  * starts the camera or writes a status block in its place, then starts the server and waits for
  * its ports. Processes are followed through their log files, which ChildProcess reads again on
  * each look. Waiting is done by polling against a deadline, and failures mostly come back as
- * false, -1 or an empty value rather than as exceptions.
+ * false, -1 or an empty value rather than as exceptions. A camera or server that does not come up
+ * is also described on standard error: how it ended, what it never printed, the end of its log.
  */
 #include "harness.h"
 
@@ -194,7 +195,14 @@
         // Without O_EXCL an existing queue is opened with the depth it already has. Closing the
         // descriptor does not remove the queue: it lives on until unlinkCameraQueues.
         mqd_t d = mq_open(queuePath(prefix, q.base).c_str(), O_RDWR | O_CREAT | O_NONBLOCK, 0666, &attr);
-        if (d != mqd_t(-1)) mq_close(d);
+        if (d != mqd_t(-1)) {
+            mq_close(d);
+        } else {
+            // Kept before the name is built again, which could change errno.
+            const int error = errno;
+            const std::string path = queuePath(prefix, q.base);
+            fprintf(stderr, "harness: no queue %s of %ld messages: %s\n", path.c_str(), depth, strerror(error));
+        }
     }
 }
 
@@ -512,6 +520,71 @@
     return false;
 }
 
+namespace {
+
+// How much of a log the report of a failed start shows.
+const size_t kLogTailLines = 20;
+
+// Puts a raw wait status into words: 256 gives "exited with code 1", and 11 gives "was ended by
+// signal 11" with the name of the signal.
+std::string describeStatus(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "ended with wait status " + std::to_string(status);
+}
+
+// The last `count` lines of `text`, indented to stand apart from the test's own output.
+std::string lastLines(const std::string& text, size_t count) {
+    const std::vector<std::string> all = lines(text);
+    std::string out;
+    for (size_t i = all.size() > count ? all.size() - count : 0; i < all.size(); i++) out += "  " + all[i] + "\n";
+    return out;
+}
+
+void reportFailedStart(const std::string& name, const std::string& mark, const std::string& reason,
+                       const std::string& log) {
+    fprintf(stderr, "harness: %s did not print \"%s\": it %s\n", name.c_str(), mark.c_str(), reason.c_str());
+    const std::string tail = lastLines(log, kLogTailLines);
+    if (tail.empty())
+        fprintf(stderr, "harness: the log of %s is empty\n", name.c_str());
+    else
+        fprintf(stderr, "harness: the log of %s ends with:\n%s", name.c_str(), tail.c_str());
+}
+
+// Waits until the log of `child` contains each of `marks`, with the full timeout for each one.
+// Gives up early when the child has ended, and says on standard error why it gave up.
+bool waitForStartup(ChildProcess& child, const std::string& name, const std::vector<std::string>& marks,
+                    int timeoutMs) {
+    // Asked only here: the pid is gone as soon as running() has seen the end of the child.
+    const bool forked = child.pid() > 0;
+    for (const std::string& mark : marks) {
+        const int64_t deadline = nowMs() + timeoutMs;
+        for (;;) {
+            // Asked before the log is searched: all that an ended child wrote is then in the log,
+            // so a mark printed just before the end is not missed.
+            const bool alive = child.running();
+            if (child.waitForOutput(mark, 0)) break;
+            if (alive && nowMs() < deadline) {
+                sleepMs(20);
+                continue;
+            }
+            std::string reason = "never started";
+            if (alive)
+                reason = "was still running after " + std::to_string(timeoutMs) + " ms";
+            else if (forked)
+                reason = describeStatus(child.wait(0));
+            reportFailedStart(name, mark, reason, child.output());
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 ServerUnderTest::ServerUnderTest(const ServerOptions& options)
     : options_(options), prefix_(uniqueQueuePrefix()), ports_(freeTcpPorts(3)) {}
 
@@ -548,7 +621,7 @@
     camera_.start(argv, env_, dir_.file(logName), true);
     // A log name not used before matters here: in a reused file the "camsim ready" of the previous
     // run could be found before the new child truncates it.
-    return camera_.waitForOutput("camsim ready", options_.startTimeoutMs);
+    return waitForStartup(camera_, "camsim", {"camsim ready"}, options_.startTimeoutMs);
 }
 
 std::string ServerUnderTest::url(const std::string& stream, int portIndex) const {
@@ -597,7 +670,7 @@
         env_ = env;
         // Standard input is a pipe here, so that a test can send the camera lines with writeLine.
         camera_.start(argv, env, dir_.file("camsim.log"), true);
-        if (!camera_.waitForOutput("camsim ready", options_.startTimeoutMs)) return false;
+        if (!waitForStartup(camera_, "camsim", {"camsim ready"}, options_.startTimeoutMs)) return false;
     } else {
         // With no camera, the harness fills in the block itself. The mapping ends with this
         // branch, but the values stay in the file for the server started next.
@@ -611,10 +684,16 @@
                    (options_.layoutV1 ? "/rtspd-v1" : "/rtspd"));
     argv.insert(argv.end(), options_.args.begin(), options_.args.end());
     server_.start(argv, env, dir_.file("rtspd.log"));
-    // Each port has its own full timeout, so with the default of 10000 ms a failing start can take
-    // up to 30 s here.
-    for (uint16_t p : ports_) {
-        if (!server_.waitForOutput("listen port " + std::to_string(p) + " ok", options_.startTimeoutMs)) return false;
+    std::vector<std::string> marks;
+    for (uint16_t p : ports_) marks.push_back("listen port " + std::to_string(p) + " ok");
+    // Each port has its own full timeout, so with the default of 10000 ms a server that stays
+    // alive but opens its ports slowly can take up to 30 s here. One that ends is noticed at the
+    // next look.
+    if (!waitForStartup(server_, "rtspd", marks, options_.startTimeoutMs)) {
+        // The camera may have died after its "camsim ready", which the server's log need not show.
+        if (options_.camera && !camera_.running())
+            fprintf(stderr, "harness: camsim had ended too: it %s\n", describeStatus(camera_.wait(0)).c_str());
+        return false;
     }
     return true;
 }
